The placement tests never check a window placed beside a window other than the main one, although AlignWindow takes a reference window as its third argument. Here that argument is only ever null, with code 0. A mix-up between the given window and the main window would go unnoticed.

Please cover placement around a given reference: codes 0 to 5, staying inside the visible area, unknown codes 6 and -1, a reference that has moved or changed size, and no effect on later calls that name a different reference or none. The program's behaviour must not change, and existing checks stay.

AlignWindow has two forms: one takes a controller and a code, the other also takes a reference controller. The fixture's `placed` helper uses only the first form, so what it measures is relative to the main window. The one call here with three arguments passes `nullptr` and code 0, which means the screen. The case the third parameter exists for, a real window that is not the main window, has no check.

That gap matters because of how such code can go wrong. If the three-argument form read the main window's frame whenever the reference was not null, the present checks would still pass: the null case gives the screen centre and the rest expects the main window. The wrong result would appear only when somebody places a window beside a dialog, and then as a window in an odd place rather than as a failure.

The fixture therefore needs a second window with a known frame. I add an `EmptyWindowController` called `neighbour`, the same class as `dialog`, and give it a fixed size of 500 by 260 at (300, 400) in `SetUp`. The size and position differ from the main window's 1200 by 800 at (100, 200), so every code gives a different point for the two references. The unequal sides also help to catch a swap of width and height.

For the helper I prefer an overload of `placed` with a reference parameter to a default argument. A default of `nullptr` would turn the plain `placed(code)` calls into screen placements, and a default of the main window would stop them from exercising the two-argument AlignWindow. With an overload the existing calls keep testing what they test today. Both helpers first move the dialog to (7, 9), so a placement that does nothing is visible in the result.

The expected points follow from the rules the main-window checks already state. Take code 5, beside the reference with tops level. The main window spans x 100 to 1300, and `placed(5)` expects (1304, 200), a gap of 4. The neighbour spans x 300 to 800, so the same rule gives (804, 400). The present lines never ask for that second value; the new ones do, and an implementation that ignored the reference would answer (1304, 200) and fail.

Code 1 is a second example, since it involves both far edges. The right edge goes 40 beyond 800, to 840, and the bottom 40 below 660, to 700. With a dialog of 200 by 100 the top left is (640, 600). For the main window the same code gives (1140, 940). I also check that neither the neighbour nor the main window has moved afterwards, because confusing the window to be moved with the reference is an easy mistake when both have the same type.

A reference can move or change size between two placements, so its frame has to be read at each call. After the neighbour moves to (200, 100), code 5 must give (704, 100), and after it shrinks to 300 by 200 it must give (504, 100). Next to this I compare the two forms directly: for codes 0 to 5, naming the main window must equal naming nothing. I repeat one code after the main window has moved, so that equality is not just two stale answers agreeing.

Keeping the window inside the visible area needs its own case with a given reference, because the limit comes from the screen and not from the reference. I use a visible area of 900 by 676 starting at y 24, which ends at x 900 and y 700. Code 5 would start at 804 and end at 1004, so it moves back to x 700. Code 3 lands at y 600 and ends exactly at 700, so it must not be shifted, and that pins the boundary. With the neighbour at the top of the area, code 2 would give y -16 and must give 24. A dialog 700 wide centred over the 500-wide neighbour at x 0 would start at -100 and must start at 0.

Unknown codes should leave the window alone whichever reference is named, so codes 6 and -1 get the same expectation of (7, 9) with the neighbour. I leave out unknown codes with a null reference and the codes other than 0 with a null reference. The checks here do not settle what those combinations should give, and a test should not invent a rule.

The last risk is a reference that outlives its call. After a placement beside the neighbour, CenterWindow must still put the dialog at (600, 550), over the main window. On a 1000 by 800 screen, centring on the neighbour, then on nothing, then by the two-argument form must give (450, 480), (400, 350) and (600, 550) in turn. AppDelegate's header declares no member for a remembered reference, so this holds today, and the checks keep it that way.

Nothing outside the tests has to change, and no include is needed, since the fixture already makes an `EmptyWindowController`. I keep each reference window's centre at modest coordinates and show none of the windows, as the present placement checks do, so window-manager frames should not enter the numbers. The extra window is built for each test of this fixture, which is probably a negligible cost for an empty dialog.

@@ -19,13 +19,22 @@
     ASSERT_TRUE(app->CreateWindows());
     app->windows().wndMain()->window()->setGeometry(100, 200, 1200, 800);
     dialog.window()->setFixedSize(200, 100);
+    neighbour.window()->setFixedSize(500, 260);
+    neighbour.window()->move(300, 400);
   }
   QPoint placed(int code) {
     dialog.window()->move(7, 9);
     app->AlignWindow(&dialog, code);
     return dialog.window()->frameGeometry().topLeft();
   }
+  // The same around a window the caller names (null: the screen).
+  QPoint placed(int code, WindowController* reference) {
+    dialog.window()->move(7, 9);
+    app->AlignWindow(&dialog, code, reference);
+    return dialog.window()->frameGeometry().topLeft();
+  }
   EmptyWindowController dialog{"wcPlacedDialog", "Placed"};
+  EmptyWindowController neighbour{"wcNeighbourDialog", "Neighbour"};
 };
 
 // Main window frame: x 100..1300, y 200..1000 (y grows downwards).
@@ -38,6 +47,39 @@
   EXPECT_EQ(placed(3), QPoint(600, 940)) << "centred across, bottom 40 below";
   EXPECT_EQ(placed(4), QPoint(600, 1000)) << "centred across, top at its bottom";
   EXPECT_EQ(placed(5), QPoint(1304, 200)) << "beside it, tops level";
+}
+
+// The neighbour's frame: x 300..800, y 400..660.
+TEST_F(PlacementTest, CodesPlaceAroundAGivenWindow) {
+  QRect main = app->windows().wndMain()->window()->frameGeometry();
+  QRect given = neighbour.window()->frameGeometry();
+  ASSERT_EQ(given, QRect(300, 400, 500, 260));
+  EXPECT_EQ(placed(0, &neighbour), QPoint(450, 480)) << "centred over it";
+  EXPECT_EQ(placed(1, &neighbour), QPoint(640, 600)) << "right edge 40 beyond, bottom 40 below";
+  EXPECT_EQ(placed(2, &neighbour), QPoint(640, 360)) << "right edge 40 beyond, top 40 above";
+  EXPECT_EQ(placed(3, &neighbour), QPoint(450, 600)) << "centred across, bottom 40 below";
+  EXPECT_EQ(placed(4, &neighbour), QPoint(450, 660)) << "centred across, top at its bottom";
+  EXPECT_EQ(placed(5, &neighbour), QPoint(804, 400)) << "beside it, tops level";
+  EXPECT_EQ(neighbour.window()->frameGeometry(), given) << "the reference stays put";
+  EXPECT_EQ(app->windows().wndMain()->window()->frameGeometry(), main);
+}
+
+TEST_F(PlacementTest, AGivenWindowIsMeasuredAtEachCall) {
+  EXPECT_EQ(placed(5, &neighbour), QPoint(804, 400));
+  neighbour.window()->move(200, 100);
+  EXPECT_EQ(placed(5, &neighbour), QPoint(704, 100)) << "follows its new place";
+  neighbour.window()->setFixedSize(300, 200);
+  EXPECT_EQ(placed(5, &neighbour), QPoint(504, 100)) << "follows its new size";
+  EXPECT_EQ(placed(4, &neighbour), QPoint(250, 300));
+}
+
+TEST_F(PlacementTest, NamingTheMainWindowIsTheSameAsNamingNone) {
+  WindowController* main = app->windows().wndMain();
+  for (int code = 0; code <= 5; ++code)
+    EXPECT_EQ(placed(code, main), placed(code)) << "code " << code;
+  main->window()->setGeometry(50, 150, 1200, 800);
+  EXPECT_EQ(placed(5, main), QPoint(1254, 150));
+  EXPECT_EQ(placed(5), QPoint(1254, 150));
 }
 
 // Beside a main window that fills the screen, or larger than the screen: the
@@ -53,13 +95,32 @@
   EXPECT_EQ(placed(0), QPoint(0, 24)) << "larger than the screen: top left first";
 }
 
+// The visible area ends at x 900 and y 700.
+TEST_F(PlacementTest, AWindowPlacedByAGivenOneStaysInsideTheVisibleArea) {
+  screen = QRect(0, 24, 900, 676);
+  EXPECT_EQ(placed(5, &neighbour), QPoint(700, 400)) << "would stand beyond the right edge";
+  EXPECT_EQ(placed(4, &neighbour), QPoint(450, 600)) << "would stand below the bottom";
+  EXPECT_EQ(placed(3, &neighbour), QPoint(450, 600)) << "just fits";
+  neighbour.window()->move(300, 24);
+  EXPECT_EQ(placed(2, &neighbour), QPoint(640, 24)) << "would stand above the top";
+  neighbour.window()->move(0, 24);
+  dialog.window()->setFixedSize(700, 100);
+  EXPECT_EQ(placed(0, &neighbour), QPoint(0, 104)) << "wider than the reference at the left edge";
+}
+
 TEST_F(PlacementTest, UnknownCodesLeaveTheWindowAlone) {
   EXPECT_EQ(placed(6), QPoint(7, 9));
   EXPECT_EQ(placed(-1), QPoint(7, 9));
+  EXPECT_EQ(placed(6, &neighbour), QPoint(7, 9));
+  EXPECT_EQ(placed(-1, &neighbour), QPoint(7, 9));
 }
 
 TEST_F(PlacementTest, CenterWindowIsCodeZero) {
   dialog.window()->move(0, 0);
+  app->CenterWindow(&dialog);
+  EXPECT_EQ(dialog.window()->frameGeometry().topLeft(), QPoint(600, 550));
+  // A reference named before does not count any more.
+  EXPECT_EQ(placed(5, &neighbour), QPoint(804, 400));
   app->CenterWindow(&dialog);
   EXPECT_EQ(dialog.window()->frameGeometry().topLeft(), QPoint(600, 550));
 }
@@ -78,6 +139,10 @@
   screen = QRect(0, 0, 1000, 800);
   app->AlignWindow(&dialog, 0, nullptr);
   EXPECT_EQ(dialog.window()->frameGeometry().topLeft(), QPoint(400, 350));
+  // Each call goes by its own reference, whatever the one before named.
+  EXPECT_EQ(placed(0, &neighbour), QPoint(450, 480));
+  EXPECT_EQ(placed(0, nullptr), QPoint(400, 350));
+  EXPECT_EQ(placed(0), QPoint(600, 550));
 }
 
 TEST_F(PlacementTest, VisibilityNeedsAShownWindow) {
